A `Mixer` can be constructed with its own output rate, but the mixer tests only ever run it at the default of 48000. If a mixer ignored its rate and always assumed 48000, the tests would still pass, while every sound on a 44100 or 96000 device would play at the wrong speed and pitch. Please extend the tests to mixers with other output rates: a sound whose rate matches the mixer's, sounds played faster and slower than it, looping and one-shot playback, duplicates with different frequencies, and summed voices of different rates. Existing checks should stay as they are.

The `Mixer` constructor takes an `outputRate` that defaults to `kDefaultOutputRate`, which is 48000. The class description says that buffers are mixed into 16-bit stereo at the output rate, so this argument decides how far each playing buffer advances per output frame. It is the one option of the constructor, and the tests leave it at its default. The opening comment speaks of rate conversion, but it says nothing about the rate of the mixer itself.

The gap matters because of how the default hides a mistake. The advance per output frame should be the buffer's frequency divided by the mixer's output rate. If the implementation divided by a literal 48000 instead, a mixer at the default rate would behave identically. An output device at another rate would then get sound at the wrong speed, and no test would say so.

A four-frame sound with the samples 1, 2, 3, 4 at 48000 makes this concrete. On a default mixer, looped playback gives 1, 2, 3, 4, 1 for five output frames, whichever divisor is used. On a mixer at 24000, the correct output is 1, 3, 1, 3, 1, because each output frame covers two source frames. A mixer that ignored its rate would give 2 at frame 1, and the new check would fail there.

The opposite direction needs a case too. On a mixer at 96000, the samples 0, 1000, 2000, 3000 at 48000 should give 0, 500, 1000, 1500, 2000, 2500 in six output frames. With a fixed 48000 the second value would be 1000 rather than 500. This case also shows that interpolation is driven by the mixer's rate, and not only by the frequency set on the buffer.

I considered a single separate test that holds all of this. I prefer to extend the tests that already own each behaviour. Looping, frequency, duplicates and summing are existing topics, and each has its own way of going wrong when the rate changes. A failure then names the behaviour that broke, and the default-rate expectations stand right beside the new ones for comparison.

Parameterising the existing tests over several output rates is another possibility. It fits badly here, because the expected values are written out by hand and differ for each rate. The expectation would have to be computed by a small resampler inside the test, which could share a mistake with the mixer. Literal numbers are easier to check by eye, so I keep them.

Two small helpers keep the new cases short. `Mono16At` builds a mono 16-bit format for a given rate, with the block align of 2 that such a format needs. `ExpectMono` compares both sides of each frame with one expected value and reports which side and which frame differ. It first asserts that the output has two samples per expected frame, so a list of the wrong length fails clearly instead of reading past the end. The existing assertions do not need to move over to it.

I choose rates whose ratios are exact. 48000 against 24000 is 2, 48000 against 96000 is one half, and 44100 against 44100 is 1. Each can be represented without rounding in floating point or in binary fixed point, so the results do not depend on how the mixer stores its position. A ratio such as 44100 to 96000 would call for tolerances and would make the end of a sound less sharp.

The matched 44100 case deserves its own check because it is probably the most common setup besides the default. A sound at the device's own rate should come out sample for sample, followed by silence once its four frames are used up. Five pulled frames therefore give 0, 1000, 2000, 3000, 0. The same case confirms that `OutputRate` returns the rate passed to the constructor.

Some edge cases I avoid on purpose. When a loop is played at half speed, the output frame between the last and the first source frame could be interpolated across the wrap or held, and I know of no statement of which one is meant. The looping case therefore only skips frames and never lands between them. The half-speed case stops after six output frames, at source frame 3, before the end of the data comes into play.

Positions are worth pinning down along with samples. `Position` is documented as a byte offset of a whole frame. Five output frames at a step of 2 cover ten source frames, which in a four-frame loop is frame 2, or byte 4. Six output frames at a step of one half reach frame 3, or byte 6. After the loop is stopped and set back to 0, a one-shot run gives 1, 3, 0 and should end stopped and rewound to 0.

Duplicates add a different question, namely whether each copy is stepped by its own frequency. The original stays at 48000 on a mixer at 24000, while the duplicate is set to 24000. Played alone, the duplicate gives 100, 200, 300, 400, 0 and the original gives 100, 300, 0. The duplicate should report 48000 before it is changed, and the original should still report 48000 afterwards. I do not test a duplicate of a buffer whose frequency has already been altered, because the interface comment does not settle what it inherits.

For summing, I mix a 24000 sound and a 48000 sound on a mixer at 24000. The slower sound holds 30000, -30000, 1000, and the faster one holds 30000, 7, -30000, 7, -3000, 7. Both advance correctly only if the sums are 32767, -32768 and -2000, the same results as the present clipping case. A fixed 48000 would put the slower sound midway between its first two samples at frame 1, where it contributes 0, and the sum there would be 7. Both voices also end on the third frame, so `PlayingCount` goes from 2 to 0.

The opening comment should mention the output rate, so that a reader knows why some mixers are given an argument. Nothing in the mixer has to change: the constructor argument, `OutputRate` and `Frequency` are already declared. The expectations follow from the documented units and from the stepping that the default-rate tests already rely on. The test target still has to be built and run to confirm this.

@@ -3,7 +3,8 @@
  * Write, started with Play, and pulled by Mix as interleaved stereo 16-bit frames. Volume and pan
  * are in hundredths of a decibel, and Scaled turns a level into the expected sample. The tests
  * cover format conversion, looping, rate conversion, duplicates that share data, range checks and
- * clipping of summed voices.
+ * clipping of summed voices. Most mixers here run at the default output rate of 48000. Those given
+ * another rate show that each sound is stepped against the output rate of its own mixer.
  */
 #include "wav_builder.h"
 
@@ -45,6 +46,18 @@
 // becomes 501.
 int16_t Scaled(int sample, double hundredthsOfDb) {
     return static_cast<int16_t>(std::lround(sample * std::pow(10.0, hundredthsOfDb / 2000.0)));
+}
+
+// A mono 16-bit format at the given rate, for mixers whose output rate is not the default.
+constexpr PcmFormat Mono16At(uint32_t rate) { return {1, 16, rate, 2}; }
+
+// Expects one value per frame, the same on both sides, as a mono sound gives at centre pan.
+void ExpectMono(const std::vector<int16_t>& out, const std::vector<int>& expected) {
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[2 * i], expected[i]) << "left, frame " << i;
+        EXPECT_EQ(out[2 * i + 1], expected[i]) << "right, frame " << i;
+    }
 }
 
 } // namespace
@@ -136,6 +149,24 @@
     EXPECT_FALSE(other.IsPlaying(once));
     // A one-shot that reaches its end stops and goes back to position 0.
     EXPECT_EQ(other.Position(once), 0u); // ready to play again from the start
+
+    // On a mixer at 24000, each output frame moves a 48 kHz sound by two source frames, so a
+    // four-frame loop comes round every second output frame.
+    Mixer low(24000);
+    auto skipping = Load(low, kMono16, Pcm16({1, 2, 3, 4}));
+    low.Play(skipping, true);
+    ExpectMono(Pull(low, 5), {1, 3, 1, 3, 1});
+    EXPECT_TRUE(low.IsPlaying(skipping));
+    // Five output frames cover ten source frames, and 10 mod 4 = 2 is byte 4.
+    EXPECT_EQ(low.Position(skipping), 4u);
+
+    // Played once, the same sound lasts two output frames, then stops and rewinds.
+    low.Stop(skipping);
+    ASSERT_TRUE(low.SetPosition(skipping, 0));
+    low.Play(skipping, false);
+    ExpectMono(Pull(low, 3), {1, 3, 0});
+    EXPECT_FALSE(low.IsPlaying(skipping));
+    EXPECT_EQ(low.Position(skipping), 0u);
 }
 
 TEST(Mixer, FrequencyChangesTheRate) {
@@ -176,6 +207,29 @@
     std::vector<int16_t> rest(600);
     cd.Mix(rest.data(), 300);
     EXPECT_FALSE(cd.IsPlaying(*slow));
+
+    // On a mixer that itself runs at 44.1 kHz, a 44.1 kHz sound plays one source frame per output
+    // frame, so its samples come out as they are.
+    Mixer matched(44100);
+    EXPECT_EQ(matched.OutputRate(), 44100u);
+    auto same = Load(matched, Mono16At(44100), Pcm16({0, 1000, 2000, 3000}));
+    matched.Play(same, false);
+    ExpectMono(Pull(matched, 5), {0, 1000, 2000, 3000, 0});
+
+    // At an output rate of 96000, a 48 kHz sound moves half a source frame per output frame.
+    Mixer high(96000);
+    auto stretched = Load(high, kMono16, Pcm16({0, 1000, 2000, 3000}));
+    EXPECT_EQ(high.Frequency(stretched), 48000u);
+    high.Play(stretched, false);
+    ExpectMono(Pull(high, 6), {0, 500, 1000, 1500, 2000, 2500});
+    EXPECT_EQ(high.Position(stretched), 6u); // six halves make frame 3
+
+    // Raised to the mixer's own rate, it plays frame for frame.
+    high.Stop(stretched);
+    ASSERT_TRUE(high.SetPosition(stretched, 0));
+    ASSERT_TRUE(high.SetFrequency(stretched, 96000));
+    high.Play(stretched, false);
+    ExpectMono(Pull(high, 5), {0, 1000, 2000, 3000, 0});
 }
 
 TEST(Mixer, DuplicatesShareDataButKeepTheirOwnPositionVolumeAndPan) {
@@ -210,6 +264,20 @@
     mixer.Play(*copy, false);
     out = Pull(mixer, 1);
     EXPECT_EQ(out[0], -100);
+
+    // The frequency is separate too, and each one is measured against the mixer's output rate.
+    Mixer low(24000);
+    auto source = Load(low, kMono16, Pcm16({100, 200, 300, 400}));
+    auto twin = low.Duplicate(source);
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(low.Frequency(*twin), 48000u);
+    ASSERT_TRUE(low.SetFrequency(*twin, 24000));
+    EXPECT_EQ(low.Frequency(source), 48000u);
+    // The duplicate now matches the output rate, while the original still skips every other frame.
+    low.Play(*twin, false);
+    ExpectMono(Pull(low, 5), {100, 200, 300, 400, 0});
+    low.Play(source, false);
+    ExpectMono(Pull(low, 3), {100, 300, 0});
 }
 
 TEST(Mixer, RefusesValuesOutsideTheirRanges) {
@@ -259,4 +327,16 @@
     EXPECT_EQ(out[4], -2000);
     // Both one-shots ended on their third frame, so no voice is left playing.
     EXPECT_EQ(mixer.PlayingCount(), 0u);
-}
+
+    // Voices of different rates are summed at the mixer's own rate. At 24000 the first sound plays
+    // frame for frame, and the second skips the frames that hold 7.
+    Mixer low(24000);
+    auto slow = Load(low, Mono16At(24000), Pcm16({30000, -30000, 1000}));
+    auto fast = Load(low, kMono16, Pcm16({30000, 7, -30000, 7, -3000, 7}));
+    low.Play(slow, false);
+    low.Play(fast, false);
+    EXPECT_EQ(low.PlayingCount(), 2u);
+    ExpectMono(Pull(low, 3), {32767, -32768, -2000});
+    // Three frames at 24000 and six at 48000 last equally long.
+    EXPECT_EQ(low.PlayingCount(), 0u);
+}
